Tie each file slot in the record access code to its record size in one place. Today the reader and the writer of a slot each name the slot and the size separately, so the two can drift apart and put the same record at different offsets. Nothing stops a numbered routine from being used on a single-record file either. Every read also stages its bytes in a 9,711-byte array, even for a 3-byte index record, and that limit is kept up by hand. The compiler should catch or rule out these mistakes. The public routines must keep their signatures, results and file positions.

Each public reader or writer of a slot today passes the slot and a size as two unrelated arguments. ReadHeaderRecord passes Entry(kHeaderFile) and kMessageHeaderSize, and WriteHeaderRecord passes the same two again. The same pattern repeats for the other numbered files, for the aux slots and for the single-record files, so the fact that a file has records of a certain size is written down twice per file.

The repetition matters because the size does more than say how many bytes to move. It also forms the offset, since the seek goes to recordNumber times size. If the header writer were given kIndexRecordSize by mistake, record 2 would be written at byte 6 while the reader still looked for it at byte 374. Both calls could return 1, so the results would not show that anything went wrong. The present comment warns about a size that does not fit the file, but the compiler has no way to enforce it.

The kind of access has the same weakness. ReadNumbered and ReadWhole both accept any BaseFile, so a numbered read of MSGINFO.BBS or a whole-record read of MSGHDR.BBS compiles without complaint. The two families treat the position differently: one seeks to the record before the transfer, while the other reads where the stream stands. Whether a file is numbered or holds a single record is a fixed property of that file, so it belongs next to the size.

The third point is the staging array in ReadOne. It has kLargestRecord bytes, which is kRecord9711Size, for every read. A comment asks the next person to keep that constant at least as large as any record, and an assert checks it in builds that have asserts. Every size involved is already a compile-time constant, so the hand-kept limit is not needed at all.

I therefore make the size part of a type. NumberedSlot and WholeSlot are small templates on the record size, and each holds only a pointer to its BaseFile. The helpers take the slot and deduce the size from it, so a caller has no size argument to get wrong. Because the two templates are different types, handing a WholeSlot to ReadNumbered, or a NumberedSlot to WriteWhole, does not compile.

The slots themselves become constants declared together, just after Entry and Aux. There are seven numbered slots and five whole-record slots, and each declaration names one file and one size. The remark about record 2 of the header file starting at byte 374 moves there, because that is now where a wrong size could be introduced. Each reader and writer pair then names the same constant.

A simpler alternative is a plain struct with a pointer and a size_t member. That would also state each size once, but ReadOne would see the size only at run time and would still need an array for the largest record, together with the limit and its assert. A macro that generates each pair would remove the repetition too, but it would hide the public functions from anyone searching for their definitions. The template keeps the functions readable and lets the array have exactly kSize bytes.

The cost is that ReadOne is instantiated once per record size, and these routines are short enough that this does not worry me. I keep the write side as plain as I can: WriteOne and WriteWholeTo need no staging array, so they still take the size as an ordinary argument, and WriteNumbered and WriteWhole pass kSize to them. Only the helpers that need the size at compile time, or that deduce it from a slot, become templates.

Take ReadIndexRecord with recordNumber 5. Under the present lines it seeks to 5 * 3 = 15, reserves 9,711 bytes, asks the stream for 3 bytes and copies them to the caller when all 3 arrive. Under the new lines it seeks to 15, reserves 3 bytes, asks for the same 3 bytes and copies them under the same condition. If only 2 bytes arrive, both versions return 0 and leave the caller's buffer alone, because the copy still comes after the comparison.

At the far end of the range, WriteTextBlock with record 65,535 still seeks to 65,535 * 256 = 16,776,960. The offset calculation widens both factors before multiplying, and I leave it as it is. For the 9,711-byte record the staging array keeps its present length, since there the record size and the old limit are the same number.

The slot constants have to be usable before any other code runs, because a routine could be called while some other global is still being constructed. Entry and Aux therefore become constexpr functions that return an address. The address of an element of MessageBase.files or AuxFiles is a constant expression even though the objects themselves change at run time, so the slots need no dynamic initialization. They hold pointers and not copies, which means that opening or closing a file later is seen through them at the next call.

Two places need separate thought. WriteRecord9711 ends in WriteWholeTo with the stream of Record9711File, and I let it end in WriteWhole with the slot. That adds a second look at whether the slot is open just before the write, which changes nothing for an open one. The routine probably makes its own check before it converts the texts, and I leave that order alone, because a refusal has to come before the first change to the buffer. The 453-byte record lives on a stream that the caller owns and has no BaseFile, so it gets no slot. Its reader passes kRecord453Size to ReadWholeFrom as a template argument, and a null stream still gives 0.

The opening comment has to change as well, since it says that the public routines pick a slot and a record size. It should say that the declared slots carry the size and the kind of access and that the routines name one of them. The comment above the header pair is in the same position, because the pairs no longer do the tying.

Callers should notice nothing, so the existing tests for single records, closed slots and message removal remain the main check. What is worth pinning down is that a record written under a number above 0 comes back through the matching reader from offset number times size, and that a short read leaves the buffer as it was. A whole-record read straight after a write should also still return 0 in a file that holds just that record, which shows that the read side has not gained a seek. The mix-ups between the two kinds of slot need no run-time test, because such code does not compile.

@@ -1,9 +1,10 @@
 /*
- * Moves fixed-size records between memory and file slots in layers: the public routines pick a
- * slot and a record size, the helpers below check the slot and set the position, and ReadOne or
- * WriteOne makes the transfer and turns the byte count into 1 or 0. Numbered access seeks before
- * each transfer, while whole-record reads depend on where the stream was left. RemoveMessage
- * builds on these routines and edits the caller's buffers before writing them back.
+ * Moves fixed-size records between memory and file slots in layers: the slots declared below tie
+ * each file to its record size and its kind of access, the public routines name one of them, the
+ * helpers check that it is open and set the position, and ReadOne or WriteOne makes the transfer
+ * and turns the byte count into 1 or 0. Numbered access seeks before each transfer, while
+ * whole-record reads depend on where the stream was left. RemoveMessage builds on these routines
+ * and edits the caller's buffers before writing them back.
  */
 #include "msgbase/record_access.h"
 
@@ -21,17 +22,28 @@
 
 namespace {
 
-// Sizes the staging array in ReadOne and must not be smaller than the size of any record read
-// through it.
-constexpr size_t kLargestRecord = kRecord9711Size;
+// A file of equal records that are found by their number. The record size is part of the type, so
+// the helpers take it from the slot and no caller states it again.
+template <size_t kSize>
+struct NumberedSlot {
+  const BaseFile* file;
+};
+
+// A file that holds one record, read where the stream stands and written at its start. It is a
+// type of its own, so that the helpers for numbered records do not accept it, nor the other way
+// round.
+template <size_t kSize>
+struct WholeSlot {
+  const BaseFile* file;
+};
 
 // Reads one record at the stream's position. The bytes reach `buffer` only
 // when the whole record arrived, so a short read leaves it as it was.
-uint16_t ReadOne(SharedFile* stream, void* buffer, size_t size) {
-  assert(size <= kLargestRecord);
-  uint8_t arrived[kLargestRecord];
-  if (stream->Read(arrived, size) != size) return 0;
-  std::memcpy(buffer, arrived, size);
+template <size_t kSize>
+uint16_t ReadOne(SharedFile* stream, void* buffer) {
+  uint8_t arrived[kSize];
+  if (stream->Read(arrived, kSize) != kSize) return 0;
+  std::memcpy(buffer, arrived, kSize);
   return 1;
 }
 
@@ -47,24 +59,29 @@
   return file.stream->Seek(static_cast<uint64_t>(recordNumber) * static_cast<uint64_t>(size));
 }
 
-uint16_t ReadNumbered(const BaseFile& file, void* buffer, uint16_t recordNumber, size_t size) {
+template <size_t kSize>
+uint16_t ReadNumbered(const NumberedSlot<kSize>& slot, void* buffer, uint16_t recordNumber) {
+  const BaseFile& file = *slot.file;
   if (!IsOpen(file)) return 0;
   // A position that could not be set would read some other record.
-  if (!SeekRecord(file, recordNumber, size)) return 0;
-  return ReadOne(file.stream.get(), buffer, size);
-}
-
-uint16_t WriteNumbered(const BaseFile& file, const void* buffer, uint16_t recordNumber,
-                       size_t size) {
+  if (!SeekRecord(file, recordNumber, kSize)) return 0;
+  return ReadOne<kSize>(file.stream.get(), buffer);
+}
+
+template <size_t kSize>
+uint16_t WriteNumbered(const NumberedSlot<kSize>& slot, const void* buffer,
+                       uint16_t recordNumber) {
+  const BaseFile& file = *slot.file;
   if (!IsOpen(file)) return 0;
   // After a refused seek the bytes would overwrite whatever lies where the stream stands.
-  if (!SeekRecord(file, recordNumber, size)) return 0;
-  return WriteOne(file.stream.get(), buffer, size);
-}
-
-uint16_t ReadWholeFrom(SharedFile* stream, void* buffer, size_t size) {
+  if (!SeekRecord(file, recordNumber, kSize)) return 0;
+  return WriteOne(file.stream.get(), buffer, kSize);
+}
+
+template <size_t kSize>
+uint16_t ReadWholeFrom(SharedFile* stream, void* buffer) {
   if (stream == nullptr) return 0;
-  return ReadOne(stream, buffer, size);
+  return ReadOne<kSize>(stream, buffer);
 }
 
 uint16_t WriteWholeTo(SharedFile* stream, const void* buffer, size_t size) {
@@ -75,18 +92,37 @@
   return WriteOne(stream, buffer, size);
 }
 
-uint16_t ReadWhole(const BaseFile& file, void* buffer, size_t size) {
-  return IsOpen(file) ? ReadWholeFrom(file.stream.get(), buffer, size) : 0;
-}
-
-uint16_t WriteWhole(const BaseFile& file, const void* buffer, size_t size) {
-  return IsOpen(file) ? WriteWholeTo(file.stream.get(), buffer, size) : 0;
-}
-
-const BaseFile& Entry(BaseFileEntry entry) { return MessageBase.files[entry]; }
+template <size_t kSize>
+uint16_t ReadWhole(const WholeSlot<kSize>& slot, void* buffer) {
+  return IsOpen(*slot.file) ? ReadWholeFrom<kSize>(slot.file->stream.get(), buffer) : 0;
+}
+
+template <size_t kSize>
+uint16_t WriteWhole(const WholeSlot<kSize>& slot, const void* buffer) {
+  return IsOpen(*slot.file) ? WriteWholeTo(slot.file->stream.get(), buffer, kSize) : 0;
+}
+
+constexpr const BaseFile* Entry(BaseFileEntry entry) { return &MessageBase.files[entry]; }
 
 // Aux slots are numbered from 1.
-const BaseFile& Aux(int slot) { return AuxFiles[slot - 1]; }
+constexpr const BaseFile* Aux(int slot) { return &AuxFiles[slot - 1]; }
+
+// Every slot with its record size, stated here once for both directions. Record 2 of kHeaderSlot
+// starts at byte 374, 2 * 187; a size that does not fit the file would misplace every record but
+// number 0.
+constexpr NumberedSlot<kMessageHeaderSize> kHeaderSlot{Entry(kHeaderFile)};
+constexpr NumberedSlot<kIndexRecordSize> kIndexSlot{Entry(kIndexFile)};
+constexpr NumberedSlot<kToIndexRecordSize> kToIndexSlot{Entry(kToIndexFile)};
+constexpr NumberedSlot<kTextBlockSize> kTextSlot{Entry(kTextFile)};
+constexpr NumberedSlot<kRecord158Size> kSlot158{Aux(3)};
+constexpr NumberedSlot<kRecord7Size> kSlot7{Aux(4)};
+constexpr NumberedSlot<kRecord125Size> kSlot125{Aux(5)};
+
+constexpr WholeSlot<kInfoRecordSize> kInfoSlot{Entry(kInfoFile)};
+constexpr WholeSlot<kRecord168Size> kSlot168{Aux(1)};
+constexpr WholeSlot<kRecord71Size> kSlot71{Aux(2)};
+constexpr WholeSlot<kRecord9711Size> kSlot9711{&Record9711File};
+constexpr WholeSlot<kRecord400Size> kSlot400{&Record400File};
 
 // Lowers the 16-bit count at `p` by one; a count of 0 stays 0.
 void LowerCount(uint8_t* p) {
@@ -97,63 +133,63 @@
 
 }  // namespace
 
-// This and the following pairs tie a slot to its record size. Record 2 here starts at byte 374, 2
-// * 187; a size that does not fit the file would misplace every record but number 0.
+// This and the following pairs name one slot for both directions; the slot brings the record size
+// with it.
 uint16_t ReadHeaderRecord(MessageHeader* header, uint16_t recordNumber) {
-  return ReadNumbered(Entry(kHeaderFile), header, recordNumber, kMessageHeaderSize);
+  return ReadNumbered(kHeaderSlot, header, recordNumber);
 }
 uint16_t WriteHeaderRecord(const MessageHeader* header, uint16_t recordNumber) {
-  return WriteNumbered(Entry(kHeaderFile), header, recordNumber, kMessageHeaderSize);
+  return WriteNumbered(kHeaderSlot, header, recordNumber);
 }
 uint16_t ReadIndexRecord(IndexRecord* index, uint16_t recordNumber) {
-  return ReadNumbered(Entry(kIndexFile), index, recordNumber, kIndexRecordSize);
+  return ReadNumbered(kIndexSlot, index, recordNumber);
 }
 uint16_t WriteIndexRecord(const IndexRecord* index, uint16_t recordNumber) {
-  return WriteNumbered(Entry(kIndexFile), index, recordNumber, kIndexRecordSize);
+  return WriteNumbered(kIndexSlot, index, recordNumber);
 }
 uint16_t ReadToIndexRecord(ToIndexRecord* toIndex, uint16_t recordNumber) {
-  return ReadNumbered(Entry(kToIndexFile), toIndex, recordNumber, kToIndexRecordSize);
+  return ReadNumbered(kToIndexSlot, toIndex, recordNumber);
 }
 uint16_t WriteToIndexRecord(const ToIndexRecord* toIndex, uint16_t recordNumber) {
-  return WriteNumbered(Entry(kToIndexFile), toIndex, recordNumber, kToIndexRecordSize);
+  return WriteNumbered(kToIndexSlot, toIndex, recordNumber);
 }
 uint16_t ReadTextBlock(TextBlock* block, uint16_t recordNumber) {
-  return ReadNumbered(Entry(kTextFile), block, recordNumber, kTextBlockSize);
+  return ReadNumbered(kTextSlot, block, recordNumber);
 }
 uint16_t WriteTextBlock(const TextBlock* block, uint16_t recordNumber) {
-  return WriteNumbered(Entry(kTextFile), block, recordNumber, kTextBlockSize);
+  return WriteNumbered(kTextSlot, block, recordNumber);
 }
 uint16_t ReadRecord158(void* buffer, uint16_t recordNumber) {
-  return ReadNumbered(Aux(3), buffer, recordNumber, kRecord158Size);
+  return ReadNumbered(kSlot158, buffer, recordNumber);
 }
 uint16_t WriteRecord158(const void* buffer, uint16_t recordNumber) {
-  return WriteNumbered(Aux(3), buffer, recordNumber, kRecord158Size);
+  return WriteNumbered(kSlot158, buffer, recordNumber);
 }
 uint16_t ReadRecord7(void* buffer, uint16_t recordNumber) {
-  return ReadNumbered(Aux(4), buffer, recordNumber, kRecord7Size);
+  return ReadNumbered(kSlot7, buffer, recordNumber);
 }
 uint16_t WriteRecord7(const void* buffer, uint16_t recordNumber) {
-  return WriteNumbered(Aux(4), buffer, recordNumber, kRecord7Size);
+  return WriteNumbered(kSlot7, buffer, recordNumber);
 }
 uint16_t ReadRecord125(void* buffer, uint16_t recordNumber) {
-  return ReadNumbered(Aux(5), buffer, recordNumber, kRecord125Size);
+  return ReadNumbered(kSlot125, buffer, recordNumber);
 }
 uint16_t WriteRecord125(const void* buffer, uint16_t recordNumber) {
-  return WriteNumbered(Aux(5), buffer, recordNumber, kRecord125Size);
+  return WriteNumbered(kSlot125, buffer, recordNumber);
 }
 
 uint16_t ReadInfoRecord(InfoRecord* info) {
-  return ReadWhole(Entry(kInfoFile), info, kInfoRecordSize);
+  return ReadWhole(kInfoSlot, info);
 }
 uint16_t WriteInfoRecord(const InfoRecord* info) {
-  return WriteWhole(Entry(kInfoFile), info, kInfoRecordSize);
-}
-uint16_t ReadRecord168(void* buffer) { return ReadWhole(Aux(1), buffer, kRecord168Size); }
-uint16_t WriteRecord168(const void* buffer) { return WriteWhole(Aux(1), buffer, kRecord168Size); }
-uint16_t ReadRecord71(void* buffer) { return ReadWhole(Aux(2), buffer, kRecord71Size); }
-uint16_t WriteRecord71(const void* buffer) { return WriteWhole(Aux(2), buffer, kRecord71Size); }
-
-uint16_t ReadRecord9711(void* buffer) { return ReadWhole(Record9711File, buffer, kRecord9711Size); }
+  return WriteWhole(kInfoSlot, info);
+}
+uint16_t ReadRecord168(void* buffer) { return ReadWhole(kSlot168, buffer); }
+uint16_t WriteRecord168(const void* buffer) { return WriteWhole(kSlot168, buffer); }
+uint16_t ReadRecord71(void* buffer) { return ReadWhole(kSlot71, buffer); }
+uint16_t WriteRecord71(const void* buffer) { return WriteWhole(kSlot71, buffer); }
+
+uint16_t ReadRecord9711(void* buffer) { return ReadWhole(kSlot9711, buffer); }
 
 // Works in the order slot, terminators, conversion, write, so that a refusal comes before the
 // first change to the buffer. Once converted, "abc" is stored as 3, a, b, c, and a second call
@@ -171,14 +207,14 @@
     if (std::memchr(field, '\0', kRecord9711TextFieldSize) == nullptr) return 0;
   }
   for (int i = 0; i < kRecord9711TextCount; ++i) CStrToLenStr(texts + kRecord9711TextFieldSize * i);
-  return WriteWholeTo(Record9711File.stream.get(), buffer, kRecord9711Size);
-}
-
-uint16_t ReadRecord400() { return ReadWhole(Record400File, FixedBuffer400, kRecord400Size); }
-uint16_t WriteRecord400() { return WriteWhole(Record400File, FixedBuffer400, kRecord400Size); }
+  return WriteWhole(kSlot9711, buffer);
+}
+
+uint16_t ReadRecord400() { return ReadWhole(kSlot400, FixedBuffer400); }
+uint16_t WriteRecord400() { return WriteWhole(kSlot400, FixedBuffer400); }
 
 uint16_t ReadRecord453(void* buffer, SharedFile* stream) {
-  return ReadWholeFrom(stream, buffer, kRecord453Size);
+  return ReadWholeFrom<kRecord453Size>(stream, buffer);
 }
 uint16_t WriteRecord453(const void* buffer, SharedFile* stream) {
   return WriteWholeTo(stream, buffer, kRecord453Size);
